Reading an older launcher back, one that keeps its attached data in `.rdata`, settles on the first place where the `KAY` header meets the zstd magic. If those seven bytes also stand earlier in the section for another reason, inspection reports damaged attached data although the real data further on is whole. Inspection should pass over such a match and use the first one that is followed by a complete frame, the pad byte and a correct trailer. When no match qualifies, the fault reported today for the first match should stay, with its text unchanged.

The search in `.rdata` builds `header_and_magic` from the header and the zstd frame magic, runs `std::search` once and returns whatever it hits first. The returned view runs from that hit to the end of the section, with `exact_length` false because the end is not known at that point. Nothing in `locate` asks whether the bytes behind the hit look like attached data. That question comes up only later, in `inspect_attached_data`, when the choice of place has already been made and cannot be revised.

The comment on the pattern says that the header bytes alone could turn up by chance in other data, and joining them to the magic makes that much less likely. It does not make it impossible. A launcher has to know both byte strings itself, so its own constants are probably the likeliest place for a second occurrence: two small byte arrays laid side by side in read-only data would form exactly this pattern. Whether a given toolchain lays them out that way is a matter of luck, and the reader should not depend on it.

Take a section with a stray match at offset 256 and the real attached data at offset 16384, holding a frame of 1000 bytes. Under the present lines `hit` is at 256, and `ZSTD_findFrameCompressedSize` runs over unrelated bytes. Most likely it returns an error, and the caller gets an `AttachedDataFault` that begins with "no complete zstd frame after the header: ". If the stray bytes happen to parse as a frame, the pad byte or the trailer gives the fault instead. Either way the sound data at 16384 is never looked at, and an intact launcher is called damaged.

The tests needed to tell the two matches apart already exist in `inspect_attached_data`: the frame's length from its block headers, the frame header, the room for pad byte and trailer, the pad byte itself, and the trailer's value. The trailer is the strongest of them, since eight bytes at a computed position must equal that same position. For the 1000-byte frame it must hold 1004, which stray data will practically never do. So I want the search to apply these same tests and not a weaker set of its own.

That is why I move them into one function, `check_framing`, which takes bytes starting at the header and returns a `Framing`. Copying two or three of the tests into the search would be shorter, but then two places would decide what counts as well framed, and they could drift apart. With one function, a match that the search accepts is by construction one whose framing `inspect_attached_data` accepts as well, because it calls the same function on the same bytes.

The function reports a fault as text in `Framing::problem`, empty when the framing holds, and does not throw. For the search, a match that fails is an ordinary event, and catching an `AttachedDataFault` for each one would use exceptions as loop control. It would also need the file's path only to build messages that are thrown away. `inspect_attached_data` knows the path, so it turns a non-empty `problem` into the `AttachedDataFault`, with `found` set to true as each of these faults has it now.

In `locate`, the search becomes a loop. `next_hit` runs the same `std::search` from a given position, and the loop goes from one match to the next until `check_framing` finds no problem. For the example, the match at 256 is rejected, the one at 16384 passes, and the returned view starts there. The result still carries `exact_length` as false and still runs to the end of the section, so other contents behind the trailer remain acceptable, as the comment on the length test requires.

If no match passes, I return the first one. This keeps the diagnosis for a launcher that really is damaged. Suppose the only match has a pad byte of 0x01: today the fault is "the pad byte after the zstd frame is not 0x00", and with the loop the same match goes back to `inspect_attached_data`, where `check_framing` gives the same text. Throwing "no attached data found in the executable" at this point would be wrong, since it says `found` is false for a file that does hold something.

One case stays imprecise. When a stray match comes first and the real data behind it is damaged, the fault describes the stray match, exactly as it does now. I could try to guess which failed match was meant, for instance the one that got furthest through the tests, but such a ranking is a heuristic with its own surprises. The file is reported as damaged in any case, so I leave that alone.

The order of the tests inside `check_framing` has to remain as it is, because the first fault found is the one the caller sees. Frame length, frame header, remaining size, pad byte and trailer therefore follow in the present sequence with their present wording. The comparison with the "KAY" header stays in `inspect_attached_data`. A bare file can fail it, its `found` value depends on `located.in_executable`, and for a match from the search it is always satisfied. The same comparison also makes the `subspan` at the start of `check_framing` safe.

The test for bytes after the trailer does not move either. It depends on `exact_length`, which is a property of how the bytes were located and not of the framing. It needs only `total`, which I take from `framing.total_bytes`. For the 1000-byte frame that is 1012: 1004 bytes before the trailer and 8 bytes of trailer. The digest uses the same `total`, so it covers the same bytes as before.

`Framing` also carries the frame as a span and the window size, so the summary and `EntryStreamReader` take theirs from there and `after_header` no longer needs to exist in `inspect_attached_data`. The span points into the located bytes, and therefore into the mapping, which the function holds until it returns. The accepted match from `.rdata` is checked twice, once in each function. The check walks block headers and decodes nothing, so I prefer that small cost to passing a half-filled `Framing` through `Located`, where bare files and newer launchers would leave it empty.

For callers the signature and the summary's fields are untouched. The command line asks for `in_executable` on a file given as attached data, and extraction passes a content sink. Both get what they get today for any file whose first match is sound, because the loop then stops at its first turn. The one visible difference is that a launcher with a stray earlier match is now read where it used to be refused.

A test should build a small PE image without the constants section whose `.rdata` holds the seven pattern bytes, some filler and then well-formed attached data, and expect the right entry count and `attached_data_bytes`. A second one should keep the stray bytes but offer nothing sound behind them, and expect the first match's fault with `found` true. A third should place other bytes behind the trailer in `.rdata` and still succeed, while the same trailing bytes in a bare file are refused. Together these pin both the choice of match and the messages.

@@ -1,7 +1,8 @@
 /*
  * Finds the attached data in a bare file or a launcher image, checks its framing and walks its
- * entries from first to last. locate picks the bytes; inspect_attached_data then tests header,
- * frame, pad byte and trailer before EntryStreamReader decodes anything. The reader only moves
+ * entries from first to last. locate picks the bytes, in .rdata the first match whose framing
+ * holds; inspect_attached_data then tests header, frame, pad byte and trailer before
+ * EntryStreamReader decodes anything. The reader only moves
  * forward, so the loop must take every name, size and data byte in stream order, even those nobody
  * wants. Entries go to the content sink and on_entry as they are decoded, so both may have
  * received some before a later fault throws.
@@ -78,10 +79,45 @@
   return settings;
 }
 
+// What check_framing finds around the entry stream. The other fields are set only when problem is
+// empty.
+struct Framing {
+  std::string problem;             // the first fault, or empty when the framing holds
+  std::span<const uint8_t> frame;  // a view into the checked bytes
+  uint64_t window_bytes = 0;
+  size_t total_bytes = 0;  // the header through the trailer
+};
+
+// Tests the frame, the pad byte and the trailer of bytes that start with the header, which the
+// caller has compared. Nothing is decoded, and bytes behind the trailer are no fault here.
+Framing check_framing(std::span<const uint8_t> data) {
+  std::span<const uint8_t> after_header = data.subspan(kAttachedDataHeaderBytes);
+  // Finds the frame's length from its block headers without decoding, which gives the place of the
+  // pad byte and the trailer.
+  size_t frame_bytes = ZSTD_findFrameCompressedSize(after_header.data(), after_header.size());
+  if (ZSTD_isError(frame_bytes))
+    return {std::string("no complete zstd frame after the header: ") + ZSTD_getErrorName(frame_bytes)};
+  ZSTD_frameHeader header{};
+  if (ZSTD_getFrameHeader(&header, after_header.data(), frame_bytes) != 0)
+    return {"the zstd frame header cannot be read"};
+  size_t total = frame_bytes + kAttachedDataFramingBytes;
+  // The trailer counts the header, the frame and the pad byte.
+  size_t before_trailer = kAttachedDataHeaderBytes + frame_bytes + kAttachedDataPadBytes;
+  if (data.size() < total) return {"the attached data ends before its pad byte and trailer"};
+  if (data[kAttachedDataHeaderBytes + frame_bytes] != kAttachedDataPad)
+    return {"the pad byte after the zstd frame is not 0x00"};
+  // For a frame of 1000 bytes the trailer must hold 1004.
+  uint64_t trailer = u64_at(data, before_trailer);
+  if (trailer != before_trailer)
+    return {"the trailer holds " + std::to_string(trailer) + ", not " + std::to_string(before_trailer) +
+            " (4 + the frame's length)"};
+  return {"", after_header.first(frame_bytes), header.windowSize, total};
+}
+
 // In a built launcher the attached data ends the constants section, with its
 // length in the constant before it. Launchers made before that section
 // existed hold it in the read-only data section: the first place there where
-// the header meets a zstd frame's magic.
+// the header meets a zstd frame's magic and the framing behind them holds.
 Located locate(const fs::path& file, std::span<const uint8_t> bytes) {
   std::optional<pe::Image> image;
   try {
@@ -120,11 +156,23 @@
   uint8_t header_and_magic[kAttachedDataHeaderBytes + sizeof kZstdFrameMagic];
   std::memcpy(header_and_magic, kAttachedDataHeader, kAttachedDataHeaderBytes);
   std::memcpy(header_and_magic + kAttachedDataHeaderBytes, kZstdFrameMagic, sizeof kZstdFrameMagic);
-  auto hit = std::search(rdata->begin(), rdata->end(), std::begin(header_and_magic), std::end(header_and_magic));
-  if (hit == rdata->end()) throw AttachedDataFault(file, "no attached data found in the executable", false);
-  // The end is not known here, so the view runs to the end of the section and exact_length is
-  // false.
-  return {rdata->subspan(static_cast<size_t>(hit - rdata->begin())), true, false};
+  auto next_hit = [&](auto from) {
+    return std::search(from, rdata->end(), std::begin(header_and_magic), std::end(header_and_magic));
+  };
+  auto first = next_hit(rdata->begin());
+  if (first == rdata->end()) throw AttachedDataFault(file, "no attached data found in the executable", false);
+  // Other contents may follow the trailer, so the view runs to the end of the section and
+  // exact_length is false.
+  auto located_at = [&](auto hit) {
+    return Located{rdata->subspan(static_cast<size_t>(hit - rdata->begin())), true, false};
+  };
+  // The pattern can also stand in the launcher's other constants; only the framing tells.
+  for (auto hit = first; hit != rdata->end(); hit = next_hit(hit + 1)) {
+    Located candidate = located_at(hit);
+    if (check_framing(candidate.bytes).problem.empty()) return candidate;
+  }
+  // No hit is framed as attached data: inspect_attached_data names the fault of the first.
+  return located_at(first);
 }
 
 struct DCtxDeleter {
@@ -227,38 +275,16 @@
   if (data.size() < kAttachedDataHeaderBytes ||
       std::memcmp(data.data(), kAttachedDataHeader, kAttachedDataHeaderBytes) != 0)
     throw AttachedDataFault(file, "the attached data header is not \"KAY\"", located.in_executable);
-  std::span<const uint8_t> after_header = data.subspan(kAttachedDataHeaderBytes);
-  // Finds the frame's length from its block headers without decoding, which gives the place of the
-  // pad byte and the trailer.
-  size_t frame_bytes = ZSTD_findFrameCompressedSize(after_header.data(), after_header.size());
-  if (ZSTD_isError(frame_bytes))
-    throw AttachedDataFault(
-        file, std::string("no complete zstd frame after the header: ") + ZSTD_getErrorName(frame_bytes), true);
+  Framing framing = check_framing(data);
+  if (!framing.problem.empty()) throw AttachedDataFault(file, framing.problem, true);
 
   InspectionSummary summary;
   summary.in_executable = located.in_executable;
   summary.launcher = located.launcher;
-  summary.frame_bytes = frame_bytes;
-  ZSTD_frameHeader header{};
-  if (ZSTD_getFrameHeader(&header, after_header.data(), frame_bytes) != 0)
-    throw AttachedDataFault(file, "the zstd frame header cannot be read", true);
-  summary.window_bytes = header.windowSize;
-
-  // The pad byte and the trailer behind the frame.
-  size_t total = frame_bytes + kAttachedDataFramingBytes;
-  // The trailer counts the header, the frame and the pad byte.
-  size_t before_trailer = kAttachedDataHeaderBytes + frame_bytes + kAttachedDataPadBytes;
-  if (data.size() < total)
-    throw AttachedDataFault(file, "the attached data ends before its pad byte and trailer", true);
-  if (data[kAttachedDataHeaderBytes + frame_bytes] != kAttachedDataPad)
-    throw AttachedDataFault(file, "the pad byte after the zstd frame is not 0x00", true);
-  // For a frame of 1000 bytes the trailer must hold 1004.
-  uint64_t trailer = u64_at(data, before_trailer);
-  if (trailer != before_trailer)
-    throw AttachedDataFault(file,
-                            "the trailer holds " + std::to_string(trailer) + ", not " + std::to_string(before_trailer) +
-                                " (4 + the frame's length)",
-                            true);
+  summary.frame_bytes = framing.frame.size();
+  summary.window_bytes = framing.window_bytes;
+
+  size_t total = framing.total_bytes;
   // Skipped for data found by search in .rdata, where other contents may follow.
   if (located.exact_length && data.size() != total)
     throw AttachedDataFault(file, std::to_string(data.size() - total) + " bytes follow the trailer", true);
@@ -289,7 +315,7 @@
     }
   };
 
-  EntryStreamReader reader(file, after_header.subspan(0, frame_bytes));
+  EntryStreamReader reader(file, framing.frame);
   for (;;) {
     InspectedEntry entry;
     for (;;) {
